The event history and the log file can disagree about what was pushed. When two threads push at about the same time, their messages can appear in one order in the history and in the opposite order in the log file. And when logging one queued message throws, the messages queued behind it never reach the file.

The file should receive messages in the order the history shows them, and a failed message should not cost the ones after it. A caller whose push writes the file should still see the failure. The two records are read side by side, so they must agree.

A push keeps two records of the same message: a stamped line in lines_, and the bare message in unwritten_, which is later written to the log file. The header promises that lines reach the file in the order they were pushed. For that to mean anything to a reader, the two records have to agree on the order. I see two ways in which the present code lets them drift apart, one when the queue is filled and one when it is drained.

The first is in push. It calls append, which takes mu_, adds the line to the history and releases mu_ on return. Only then does push take mu_ again to add the message to unwritten_. Between those two holds another thread can run its whole push. Each record is protected from corruption, but nothing ties a position in one to a position in the other.

Take thread A pushing "autopilot ENGAGED" while thread B pushes "lead ON". A finishes append, B then runs append and queues its message, and A queues last. The history reads "autopilot ENGAGED", "lead ON", while unwritten_ holds "lead ON", "autopilot ENGAGED", and the file follows the queue. With both additions made under a single hold of mu_, whichever thread gets the lock first is first in both places, so this interleaving can no longer happen.

The second is in write_file_lines. It swaps unwritten_ into a local vector and then logs the entries in a plain loop. If config::log_info throws on one entry, the exception leaves the function and the vector is destroyed with everything still in it. Those messages are no longer in the queue either, so no later drain can pick them up. They may well belong to a different thread from the one that gets the exception, because one drain takes the whole queue.

With "a", "b" and "c" queued and logging of "b" throwing, the present loop logs "a", fails on "b" and loses "c" for good. Under the new loop "a" is logged, the failure on "b" is remembered, "c" is logged, and then the exception from "b" is rethrown. If several messages fail, the first failure is the one that propagates. A drain without failures makes the same log_info calls in the same order as before.

For the push side, I cannot simply call append while holding mu_, because append locks the same mutex and std::mutex is not recursive. Holding file_mu_ around both additions would also give one order, but then every push would wait for a file write in progress, including those of the deferring thread, which is what the queue exists to avoid. So I move the stamping and the bounded insertion into two file-local functions, and both append and push use them. The insertion takes the deque and the capacity as parameters, so the class declaration stays as it is.

I keep reading the clock and formatting the line before mu_ is taken, as append does today. Stamping inside the lock would also put the times in strict order, but it would call into an injected Clock while mu_ is held. A test clock probably has a lock of its own, and a wait on it might read the event log, so I do not want to create that nesting. The consequence is that two threads racing across a second boundary can still leave a line with a slightly later time ahead of an earlier one. What I guarantee is that the history and the file share one order.

For the drain side, the alternative is to put the remaining messages back at the front of unwritten_. That needs another allocation on a path that has just failed, and the messages would then wait for some later drain to write them. Putting the failing message back as well would be worse, since a message that always throws would block the queue. Trying each message once fits the view the deferral's destructor already takes, that a line which cannot be logged is still in the event log. That destructor goes on swallowing the rethrown exception, and I only adjust its comment.

Capacity 0 needs care because the insertion is now shared. Today append returns early there, without keeping the line or incrementing appended_, while push still queues the message for the file. The insertion function therefore reports whether the line was kept, and both callers increment appended_ only in that case. That count matters, since the status code compares it to tell whether the log has changed.

A test of the drain can hold a FileLineDeferral, push three messages, and register a log observer that throws on the second. The third should still arrive, and the destructor should not let the exception out. This assumes that write_record passes an observer's exception on, which still has to be checked. For the order, several threads can push distinct messages, and the test then compares the messages in the history with those an observer collected. The capacity has to be large enough to keep them all. Such a test cannot force the old interleaving, but it states the property that must hold on every run.

@@ -1,29 +1,47 @@
 /*
  * Keeps a bounded history of time-stamped lines in memory and, beside it, a queue of bare messages
- * bound for the log file. A push fills both, then drains the queue unless the calling thread is
- * the one marked as deferring. mu_ guards the history, queue and mark; file_mu_ spans a whole
- * drain.
+ * bound for the log file. A push fills both under one hold of mu_, so they agree on the order,
+ * then drains the queue unless the calling thread is the one marked as deferring. mu_ guards the
+ * history, queue and mark; file_mu_ spans a whole drain, which tries every message it took even
+ * when one of them fails.
  */
 #include "drive/event_log.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "config/logging.hpp"
 #include "platform/local_time.hpp"
 
 namespace drovara::drive {
 
+namespace {
+
+// The history's form of a message: "HH:MM:SS message", local time.
+std::string stamped_line(const platform::Clock& clock, std::string_view message) {
+  const platform::TimeOfDay tod = platform::local_time_of_day(clock.wall_now());
+  return fmt::format("{:02}:{:02}:{:02} {}", tod.hour, tod.minute, tod.second, message);
+}
+
+// Adds `line` to a history of at most `capacity` lines, dropping the oldest when full. Returns
+// whether the line was kept. The caller holds the lock that guards `lines`.
+bool keep_line(std::deque<std::string>& lines, std::size_t capacity, std::string line) {
+  // At capacity 0 the loop below would call pop_front on an empty deque, since 0 >= 0 holds.
+  if (capacity == 0) return false;
+  while (lines.size() >= capacity) lines.pop_front();
+  lines.push_back(std::move(line));
+  return true;
+}
+
+}  // namespace
+
 EventLog::EventLog(platform::Clock& clock, std::size_t capacity) : clock_(&clock), capacity_(capacity) {}
 
 void EventLog::append(std::string_view message) {
-  const platform::TimeOfDay tod = platform::local_time_of_day(clock_->wall_now());
-  std::string line = fmt::format("{:02}:{:02}:{:02} {}", tod.hour, tod.minute, tod.second, message);
+  std::string line = stamped_line(*clock_, message);
   std::lock_guard lock(mu_);
-  // At capacity 0 the loop below would call pop_front on an empty deque, since 0 >= 0 holds.
-  if (capacity_ == 0) return;
-  while (lines_.size() >= capacity_) lines_.pop_front();
-  lines_.push_back(std::move(line));
-  ++appended_;
+  if (keep_line(lines_, capacity_, std::move(line))) ++appended_;
 }
 
 std::vector<std::string> EventLog::lines() const {
@@ -49,9 +67,13 @@
 }
 
 void EventLog::push(std::string_view message) {
-  append(message);
+  // The clock is read before mu_ is taken, so no lock of the clock's nests inside it.
+  std::string line = stamped_line(*clock_, message);
   {
     std::lock_guard lock(mu_);
+    // One hold of mu_ covers both additions: were it released between them, another thread's push
+    // could come first in the queue and second in the history.
+    if (keep_line(lines_, capacity_, std::move(line))) ++appended_;
     unwritten_.emplace_back(message);
     // Only the marked thread returns here; a push from another thread drains the whole queue,
     // deferred messages included.
@@ -68,8 +90,18 @@
     // Swapping empties the queue in one short step, so pushes can go on while the file is written.
     lines.swap(unwritten_);
   }
-  // Logged after the log's lock is released; the logger filters by level itself.
-  for (const std::string& message : lines) config::log_info(autopilot::kLogTarget, message);
+  // Logged after the log's lock is released; the logger filters by level itself. These messages
+  // are no longer queued, so one that throws must not stop those after it: the first failure is
+  // rethrown once all have been tried.
+  std::exception_ptr failure;
+  for (const std::string& message : lines) {
+    try {
+      config::log_info(autopilot::kLogTarget, message);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 FileLineDeferral::FileLineDeferral(const std::shared_ptr<EventLog>& log) : log_(log) {
@@ -89,7 +121,8 @@
   try {
     log_->write_file_lines();
   } catch (...) {
-    // A line that cannot be logged is still in the event log; the loop must not end for it.
+    // The lines after a failed one have been tried too. A line that cannot be logged is still in
+    // the event log; the loop must not end for it.
   }
 }
 
